When a panel is only partly filled in, the total gain button shows the same "大侠，你的面板属性呢？" as for an empty panel. Have the warning also say how many of the checked panel values are still 0, so users know how much is missing. Keep today's text for an entirely empty panel.

The panel check in Command2_Click reads each field of kGuardedPanel, records in anyZero whether one of them is 0, and multiplies the values into product. If anyZero is set or product is 0, it warns with one fixed message and returns. The loop sees every value, but a bool keeps only the fact that some zero exists. A user who has missed a single field therefore gets the same question as a user who has filled in nothing.

I replace anyZero with a count, zeroCount, and add anyFilled, which tells a partly filled panel from an empty one. The count goes on a second line of the message, so the present question stays as the first line and the caption 请完善面板属性 is unchanged. Naming the fields would help even more, but the loop only has FieldId values, and showing something like Text4 to a user is no help. Display names would need a mapping that still has to be checked against the form, so I stay with the count. I build the message in a std::string, which needs the <string> header, and pass it with c_str() so that warn still receives a C string, as it does from the literals.

The condition for refusing must not move. zeroCount > 0 is true exactly when anyZero was, and the product == 0 test stays beside it. That test also catches a product that underflows although no field is 0: seven values of 1e-50 multiply to 0 in a double. No field is missing there, so a line claiming 0 missing values would be absurd, and zeroCount > 0 keeps it out. An entirely zero panel leaves anyFilled false and also keeps the plain question.

Take the panel values 100, 0, 250, 0, 30, 40 and 50. At present the message is just 大侠，你的面板属性呢？; with the change a second line follows, 还有 2 项面板属性为 0。 With seven zeros, the message is the plain question both before and after. A test should pin down the partly filled message with its count, the unchanged text for the all-zero panel and the underflow case, and the unchanged caption. Any existing check that compares the full message for a partly filled panel has to expect the second line.

@@ -2,6 +2,8 @@
 // last completed 计算.
 #include "model/checkednumbers.h"
 #include "model/form.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -32,14 +34,25 @@
         // only through the gains. A product that overflows is not 0: the
         // panel is filled.
         double product = 1;
-        bool anyZero = false;
+        int zeroCount = 0;
+        bool anyFilled = false;
         for (FieldId field : kGuardedPanel) {
             const double value = read(field);
-            anyZero = anyZero || value == 0;
+            if (value == 0) {
+                ++zeroCount;
+            } else {
+                anyFilled = true;
+            }
             product = product * value;
         }
-        if (anyZero || product == 0) {
-            warn("大侠，你的面板属性呢？", "请完善面板属性");
+        if (zeroCount > 0 || product == 0) {
+            // Only a partly filled panel gets the count: an empty one has
+            // nothing to single out, and an underflowed product no zero field.
+            std::string message = "大侠，你的面板属性呢？";
+            if (zeroCount > 0 && anyFilled) {
+                message += "\n还有 " + std::to_string(zeroCount) + " 项面板属性为 0。";
+            }
+            warn(message.c_str(), "请完善面板属性");
             return;
         }
         if (!m_gains) {
